Setting a URL's query or fragment from text that the URL itself holds corrupts the result. For example, `url.set_query(url.query())` should leave the address as it was, but the first character of the query comes back as `%00`. `url.set_hash(*url.fragment())` goes wrong in the same way. The accessors return references and the setters take views, so such calls look harmless and compile cleanly, yet they produce a wrong address without any error. Both setters should accept text belonging to the same URL and give the result that a separate copy of that text would give.

The fault is one of ordering in `set_query` and `set_hash`. Each first assigns an empty string to its field, `query_` or `fragment_`, and only then passes its argument to `prepare_input`. The argument is a `std::string_view`, so it owns nothing. If it views the field that has just been emptied, the decoder reads text that the setter has already overwritten.

Such a call is easy to write. `query()` and `fragment()` return const references to the stored optionals, and an optional string converts implicitly to the `std::optional<std::string_view>` that `set_query` takes. Nothing in the signatures warns the caller, and the header describes setters that never fail.

Take a URL whose query is `a=1` and call `url.set_query(url.query())`. Today `query_ = ""` empties the string in place, which in the usual library implementations writes a terminating NUL over the `a` and leaves the buffer where it is. The view still has length 3, so `prepare_input` yields NUL, `=` and `1`. The query state encodes the control character, and the query becomes `%00=1`. Strictly speaking, those characters lie past the end of the emptied string, so even this result is not something to rely on. With the new code the query is still `a=1`.

The fragment behaves alike. With the fragment `top`, `url.set_hash(*url.fragment())` now gives `%00op`, and afterwards it gives `top`. A view that starts further into the query, say at `b=2` inside `a=1&b=2`, usually survives today, because only the first byte is overwritten. That makes the fault harder to notice, since some self-referring calls appear to work.

The smallest cure would be to swap two lines in each setter, so that decoding comes before the assignment. I don't want to stop there, because the correct order would then be an unwritten rule repeated in each setter. `set_pathname` already has a safer shape: it changes a copy, runs the parser on that copy, and moves it into `*this` only when the run succeeds. While the copy is being worked on, the original is untouched, so a view into it stays good for as long as it is needed.

I therefore put that sequence into one static function of `Parser`, `replace_part`, and let all three setters call it. It copies the URL, empties the part that belongs to the starting state, decodes the value, runs the machine on the copy, serialises the copy and moves it back. `Parser` is the right home because it already writes the fields of `Url` directly, and because the starting state and the part to empty belong together. A private helper on `Url` would need a declaration in the header, which this fix can do without.

The price is one extra copy of the URL for each query or fragment change, which `set_pathname` already pays. These strings are normally short, and each setter call decodes and re-serialises anyway, so I accept that. In return, an allocation failure during decoding or parsing no longer leaves the object with an emptied query and an `href_` that disagrees with it. Decoding first and then changing the URL in place would avoid the copy, but it would take away the protection that `set_pathname` has against a failed run.

The function switches on the starting state: `PathStart` clears the segments, while `Query` and `Fragment` set their optional to an empty string. That last step matters because the query state appends through `*url_.query_`, and its comment requires the value to be present first. I extend that comment to name the new function as one of the places with this duty. Any other starting state returns without touching the URL, since no setter begins there.

Results for callers that pass their own storage should not change. The value goes through the same `prepare_input` call without trimming, the same starting states and the same serialisation, so a `#` in a query value still becomes `%23` and one leading `#` is still dropped from a hash. The `nullopt` branch of `set_query`, which the sign-in code uses, returns before the new call. The path setter still ignores opaque paths through its early return. `set_search` most likely hands its text on to `set_query`, in which case it benefits as well, but I should confirm that.

Tests should pin down the self-assignments: `set_query(url.query())` and `set_hash(*url.fragment())` must each leave `href()` equal to its earlier value. A query set from a suffix of itself should give exactly that suffix, and a fragment set from the URL's own query should match one set from a separate string. I would include a value long enough to live on the heap as well as a short one, because small strings are stored inside the object, and both cases should behave the same.

@@ -101,6 +101,34 @@
     return p.go();
   }
 
+  // Does the work of a setter: replaces the part of `url` that `start` parses by `value` and
+  // rebuilds the href. `value` may view text of `url` itself, as in url.set_query(url.query()).
+  // Everything therefore happens on a copy, and `url` keeps its old text until `value` has been
+  // read. The copy also leaves `url` untouched when the run fails.
+  static void replace_part(Url& url, State start, std::string_view value) {
+    Url copy = url;
+    switch (start) {
+      case State::PathStart:
+        // The path state appends segments, so the old ones must go first.
+        copy.path_.clear();
+        break;
+      case State::Query:
+        copy.query_ = "";
+        break;
+      case State::Fragment:
+        copy.fragment_ = "";
+        break;
+      default:
+        // No setter starts in another state.
+        return;
+    }
+    // `chars` has to stay alive during the run, because the parser keeps only a view of it.
+    const std::u32string chars = prepare_input(value, false);
+    if (!run(chars, nullptr, copy, start)) return;
+    copy.serialize();
+    url = std::move(copy);
+  }
+
  private:
   Parser(std::u32string_view input, const Url* base, Url& url, std::optional<State> o)
       : in_(input), base_(base), url_(url), override_(o), state_(o.value_or(State::SchemeStart)) {}
@@ -513,9 +541,10 @@
       case State::Query:
         if ((!override_ && c == '#') || c == kEof) {
           auto set = special() ? EncodeSet::SpecialQuery : EncodeSet::Query;
-          // Appends through query_, so every transition into this state must first set it to an
-          // empty string. The same goes for fragment_ and the Fragment state. Text is encoded only
-          // now, when the whole query has been collected.
+          // Appends through query_, so every transition into this state, and replace_part() when
+          // a setter starts in it, must first set it to an empty string. The same goes for
+          // fragment_ and the Fragment state. Text is encoded only now, when the whole query has
+          // been collected.
           for (char32_t b : buffer_) detail::append_encoded(*url_.query_, b, set);
           buffer_.clear();
           if (c == '#') {
@@ -670,14 +699,7 @@
 void Url::set_pathname(std::string_view path) {
   // An opaque path cannot be changed by the setter.
   if (opaque_path_) return;
-  Url copy = *this;
-  // The path state appends segments, so the old ones must go first. Working on a copy leaves this
-  // URL untouched when the run fails.
-  copy.path_.clear();
-  std::u32string chars = prepare_input(path, false);
-  if (!Parser::run(chars, nullptr, copy, State::PathStart)) return;
-  *this = std::move(copy);
-  serialize();
+  Parser::replace_part(*this, State::PathStart, path);
 }
 
 void Url::set_search(std::string_view search) {
@@ -699,12 +721,8 @@
     serialize();
     return;
   }
-  query_ = "";
-  std::u32string chars = prepare_input(*query, false);
-  // The result can be ignored, since the query state does not fail and a setter does not leave it.
-  // A "#" in the value becomes "%23".
-  Parser::run(chars, nullptr, *this, State::Query);
-  serialize();
+  // A setter does not leave the query state, so a "#" in the value becomes "%23".
+  Parser::replace_part(*this, State::Query, *query);
 }
 
 void Url::set_hash(std::string_view hash) {
@@ -716,10 +734,7 @@
   }
   // Only one "#" is dropped, so "##a" sets the fragment "#a".
   if (hash.front() == '#') hash.remove_prefix(1);
-  fragment_ = "";
-  std::u32string chars = prepare_input(hash, false);
-  Parser::run(chars, nullptr, *this, State::Fragment);
-  serialize();
+  Parser::replace_part(*this, State::Fragment, hash);
 }
 
 std::vector<std::pair<std::string, std::string>> Url::search_params() const {
